The live Level I benchmark states its targets only in the comment at the top: 1.5M packets/s on average, no second below 1M, change ticks within 20 ms of GUI thread time, and ticks that keep their period. A run that loses no packets exits with 0 however slow it was, so a script cannot notice a regression. Please add an opt-in `--check-targets` argument that prints for each target whether the run met it, and makes the exit status 3 when one is missed. Lost packets should still give 2, and runs without the argument should behave as today.

The end of main decides the exit status from one fact: noneLost gives 0, anything else gives 2. The speed of the run plays no part in it. The header comment, however, names concrete figures as targets, so the benchmark documents expectations that it does not enforce. Somebody has to read the output and compare it with the comment by hand.

A small example shows the gap. Suppose a ten-second run applies 12,000,000 packets in 10.0 s, its slowest second is 900,000, and nothing is lost. The average is 1.2M packets/s, so both throughput targets are missed, yet the present return statement gives 0. With the new argument the same run prints both throughput figures as MISSED and returns 3. Without the argument it still returns 0.

The check has to be opt-in. A busy or small machine can miss these figures without any fault in the code, and whoever runs the program there probably wants only the numbers. A script that already relies on 0 for a run without losses must not start to fail either. So checkTargets starts as false, targetsMet starts as true, and only the argument lets the second one change.

I keep the exit statuses distinct. Lost packets mean that the road is wrong, while a missed target means that it is slow, and a script should be able to tell these apart. For this reason 2 takes precedence over 3 when both apply. The result file stays as it is: its error mark probably stands for a run whose figure cannot be trusted, and a slow run still has a valid figure that is worth comparing. The verdicts come after the file has been written, so a miss does not cost the caller the result.

For the figures I reuse what main already has at that point: inWindow, elapsed, slowest, longestCpu and widestGap. Measuring anything a second time could make the verdict disagree with the report. For the tick target I take longestCpu and not the wall-clock maximum in longest, because the comment speaks of 20 ms of the GUI thread, and the thread's own time is not stretched by other processes that compete for the core.

The target that the ticks keep their period needs a number, since the comment gives none. The store arms the next period only after a batch has been emitted, so the distance between two tick starts is always somewhat more than the period itself. Comparing with the bare period would therefore fail healthy runs. I allow half the period on top: at 300 ms the limit is 450 ms, so a widest gap of 420 ms passes and one of 500 ms is missed. At 1000 ms the limit is 1500 ms. This is a judgement, so it gets a named constant and a comment that says why it is there.

The period also depends on the New York time of day: 300 ms strictly between 09:45 and 15:30, and 1000 ms otherwise. A run that starts at 09:44:55 begins with the long period and ends with the short one. If I read the period only at the end, I would get 300 and judge a perfectly regular 1000 ms gap against 450 ms. So I read it when the tick watch starts and again after every second of the window, and keep the longest value. In that run the limit is then 1500 ms. The price is a looser limit for the short-period part of such a run, which I accept in exchange for no false alarm.

A very short run needs care. With fewer than two ticks there is no gap to measure, and widestGap would presumably still be 0, which would satisfy any upper limit. The same holds for longestCpu when there are no ticks at all. A check that passes because nothing was measured is worse than none, so in that case I print that there are too few ticks to judge and count the target as missed. The default of 10 seconds should normally supply enough ticks even at the 1000 ms period.

All the comparisons go through one helper, meetsTarget, which prints the figure, the bound and the verdict. The throughput targets are lower bounds and the tick targets are upper bounds, so it takes an enum instead of a bare bool that would be unreadable at the call. Both bounds include the target itself, which matches "at least" and "at most" in the comment. I do not stop at the first miss, because a run that misses several targets should name them all.

This is a benchmark with its own main, so I would verify it by running it. Worth pinning down are that a run without the argument prints no verdicts and keeps its statuses, that a figure exactly on its target counts as met, that a single missed target gives 3, and that lost packets give 2 even when targets are missed as well. The header comment must describe the new argument and its status, since the arguments are documented there.

@@ -27,10 +27,13 @@
 // (they keep every event while they live), so a long run (e.g. 600 s) shows
 // whether anything on the road keeps growing, and what.
 //
-// Arguments: [seconds] (default 10) [--benchmark_out=FILE]: with the second,
-// the window's figure is also written there as scripts/bench reads results
-// (the case "LevelOneRoad", its counter "ms_per_million_packets"; 66.7 is
-// 15 M packets/s), and a run that lost packets counts as failed.
+// Arguments: [seconds] (default 10) [--benchmark_out=FILE] [--check-targets]:
+// with the second, the window's figure is also written there as scripts/bench
+// reads results (the case "LevelOneRoad", its counter
+// "ms_per_million_packets"; 66.7 is 15 M packets/s), and a run that lost
+// packets counts as failed; with the third, the run is held to the targets
+// above: each is printed as met or missed, and the exit status is 3 when one
+// is missed (2, as ever, when packets were lost).
 #include "../benchhome.h"
 #include "localpeers.h"
 #include "../../tests/core/storetestaccess.h"
@@ -175,6 +178,25 @@
 
 constexpr int SettleSeconds = 2;
 
+// The targets named at the top, as --check-targets holds a run to them.
+constexpr double TargetPacketsPerSecond = 1.5e6;
+constexpr double TargetSlowestSecond = 1e6;
+constexpr double TargetTickMs = 20.0;
+// The store arms the next period only once a tick has been emitted, so ticks
+// lie a little more than a period apart; half a period more is too much.
+constexpr double TargetGapInPeriods = 1.5;
+
+enum class Bound { AtLeast, AtMost };
+
+// Prints a figure beside its target; true when the target is met.
+bool meetsTarget(const char *name, double figure, Bound bound, double target)
+{
+    const bool met = bound == Bound::AtLeast ? figure >= target : figure <= target;
+    std::printf("  %s: %.1f, target %s %.1f: %s\n", name, figure, bound == Bound::AtLeast ? "at least" : "at most",
+                target, met ? "met" : "MISSED");
+    return met;
+}
+
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -208,9 +230,12 @@
     TimeZone::init();
     int seconds = 10;
     QString resultsFile;
+    bool checkTargets = false;
     for (const QString &a : app.arguments().mid(1)) {
         if (a.toInt() > 0)
             seconds = a.toInt();
+        else if (a == QLatin1String("--check-targets"))
+            checkTargets = true;
         else if (a.startsWith(QLatin1String("--benchmark_out=")))
             resultsFile = a.mid(int(qstrlen("--benchmark_out=")));
     }
@@ -275,6 +300,9 @@
     QObject::connect(store, &ListingDatastore::valuesChanged, &tickWatch, &TickWatch::onValuesChanged);
     store->finishProcessingInitialData();
     provider->setEmitSignals(true);
+    // The period changes with the time of day: the longest one met while the
+    // ticks are watched is what their distance is held to.
+    int longestPeriod = ListingDatastore::changePeriodAt(TimeZone::currentMarketWallTime().time());
     tickWatch.start();
 
     // The first seconds after start-up belong to start-up still: the GUI
@@ -310,6 +338,8 @@
         waitFor([&] { return window.elapsed() >= s * 1000; }, 2000);
         const qint64 now = applied.count.load();
         slowest = slowest < 0 ? now - last : std::min(slowest, now - last);
+        longestPeriod = std::max(longestPeriod,
+                                 ListingDatastore::changePeriodAt(TimeZone::currentMarketWallTime().time()));
         std::printf("  second %2d: %9lld packets applied\n", s, (long long)(now - last));
         if (s % 60 == 0)
             std::printf("  resident memory after %d min: %.0f MB, market events held: %lld\n", s / 60, residentMb(),
@@ -416,6 +446,25 @@
         }
     }
 
+    // Every target is looked at, so that a run that misses several names all.
+    bool targetsMet = true;
+    if (checkTargets) {
+        std::printf("targets:\n");
+        targetsMet &= meetsTarget("packets/s on average", inWindow / elapsed, Bound::AtLeast, TargetPacketsPerSecond);
+        targetsMet &= meetsTarget("packets in the slowest second", double(slowest), Bound::AtLeast, TargetSlowestSecond);
+        if (ticks.size() < 2) {
+            // Nothing measured is not a target met.
+            std::printf("  change ticks: too few to judge, run longer: MISSED\n");
+            targetsMet = false;
+        } else {
+            targetsMet &= meetsTarget("GUI thread ms of the longest tick", longestCpu, Bound::AtMost, TargetTickMs);
+            targetsMet &= meetsTarget("ms between ticks at the widest", widestGap, Bound::AtMost,
+                                      TargetGapInPeriods * longestPeriod);
+        }
+    }
+
     provider.reset();
-    return noneLost ? 0 : 2;
-}
+    if (!noneLost)
+        return 2;
+    return targetsMet ? 0 : 3;
+}
